The two chart tests each take series points apart in their own way. One copies them into pairs by hand, while the other walks them by index against the depth profile and, on a length mismatch, reports only two sizes and stops. Have both compare whole curves of distance and hardness in one shared way, so that a failure shows the curves. The mean at 100 µm must stay pinned.

Both chart tests ask the same question: does a series hold the expected points of distance and hardness? They answer it with separate code. The first fills a local vector of float pairs, `xy`, from `series[0].points` and compares it with a literal. The second fetches a `DepthProfile`, asserts equal sizes, then loops over the index and compares `x` and `y` one at a time, casting each profile value to float. The index loop is the weaker form. When the sizes differ, `ASSERT_EQ` prints only the two counts and leaves the test, so the second group is not examined at all.

I want one representation for both, and the pair vector already in the first test is the natural choice, because gtest can print and compare it without further support. I name it `Curve` and add two `CurveOf` overloads, one for a `GroupSeriesView` and one for a vector of `ProfilePoint`. A template over both point types would not be shorter, since the fields are called `x` and `y` in one and `distanceUm` and `hardnessHv` in the other. Converting the chart to double instead would be wrong: the profile's doubles may carry digits that a float cannot hold, so the cast to float has to stay, and its explanation moves with it to the profile overload.

No comparison gets looser. Vector equality requires the same length and the same order, and pair equality uses the same exact float comparison as the separate checks. Take a profile with the single point (100, 612.75) and a series that wrongly holds (100, 610) and (100, 615.5). Today the output is the sizes 2 and 1, and the test ends there. With whole curves it shows both points of the series beside the one expected point, and the test goes on to the last check. When the series holds just (100, 612.75), both forms pass.

One detail needs care. The last check reads `series[0].points[1].y`, which is safe today because the size assertion ends the test before a short series gets that far. With `EXPECT_EQ` in the loop, that protection is gone. Using `ASSERT_EQ` on the curves would restore it, but a wrong value in the first group would then hide the second. I prefer to compare the first group's whole curve with (0, 800), (100, 500), (200, 450). That still pins 500 at 100 and needs no indexing. It also pins the two neighbouring points, so I have to check that the first group really has single readings of 800 at 0 and 450 at 200.

This literal matters beyond the comparison with `DepthProfile`. If chart and profile probably share their merging code, an error there would shift both alike, and only fixed numbers would reveal it. The first test keeps its literal with 2.5 at distance 0 and its separate label check, because a label is not part of the curve.

@@ -20,6 +20,26 @@
 // GroupPoint takes hardness before distance, so this helper swaps its arguments to let the tests
 // read as distance, then hardness. The last two fields stay zero.
 GroupPoint At(float x, float hv) { return {hv, x, 0, 0}; }
+
+// Points as (distance, hardness) pairs, so that whole curves are compared and a failure prints
+// both of them.
+using Curve = std::vector<std::pair<float, float>>;
+
+Curve CurveOf(const GroupSeriesView& series) {
+    Curve curve;
+    for (const ChartPoint& p : series.points) curve.emplace_back(p.x, p.y);
+    return curve;
+}
+
+// The casts bring the profile values to the chart's float precision, which makes an exact
+// comparison possible.
+Curve CurveOf(const std::vector<ProfilePoint>& profile) {
+    Curve curve;
+    for (const ProfilePoint& p : profile) {
+        curve.emplace_back(float(p.distanceUm), float(p.hardnessHv));
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -107,11 +127,9 @@
     EXPECT_EQ(series[1].lineWidth, 3 * series[0].lineWidth) << "a reference group is drawn wider";
 
     // Ascending x; points of equal x are drawn as one at their mean.
-    std::vector<std::pair<float, float>> xy;
-    for (const ChartPoint& p : series[0].points) xy.emplace_back(p.x, p.y);
     // Two readings share x = 0, hardness 1 and 4, so four input points become three and the first
     // is drawn at 2.5.
-    EXPECT_EQ(xy, (std::vector<std::pair<float, float>>{{0, 2.5f}, {100, 2}, {200, 3}}));
+    EXPECT_EQ(CurveOf(series[0]), (Curve{{0, 2.5f}, {100, 2}, {200, 3}}));
     EXPECT_EQ(series[0].points[1].label, "100");
 }
 
@@ -135,16 +153,9 @@
     const auto series = BuildGroupSeries(groups);
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
-        const std::vector<ProfilePoint> profile = DepthProfile(groups.Group(g).Points);
-        ASSERT_EQ(series[g].points.size(), profile.size());
-        for (size_t i = 0; i < profile.size(); ++i) {
-            // The cast brings the profile value to the chart's float precision, which makes an
-            // exact comparison possible.
-            EXPECT_EQ(series[g].points[i].x, float(profile[i].distanceUm));
-            EXPECT_EQ(series[g].points[i].y, float(profile[i].hardnessHv));
-        }
+        EXPECT_EQ(CurveOf(series[g]), CurveOf(DepthProfile(groups.Group(g).Points)));
     }
-    EXPECT_EQ(series[0].points[1].y, 500.0f);
+    EXPECT_EQ(CurveOf(series[0]), (Curve{{0, 800}, {100, 500}, {200, 450}}));
 }
 
 TEST(GroupPage, ControlsFollowTheNumberOfGroups) {
